TryStrToInt accepts a hexadecimal text that names a full 32-bit pattern, so "$FFFFFFFF" gives -1. TryStrToInt64 has no such allowance: it refuses any unsigned hexadecimal text above 2^63 - 1. The 16 digits that IntToHex writes for a negative 64-bit number therefore cannot be read back.

TryStrToInt64 should accept hexadecimal texts without a minus sign up to "$FFFFFFFFFFFFFFFF" and return the signed number with that bit pattern. Callers will get a negative value there instead of a failure. Decimal texts, negative hexadecimal texts and the 32-bit results must stay as they are.

The two integer widths treat hexadecimal text differently today. TryStrToInt takes the result of TryStrToInt64, and when that result is outside the 32-bit range it looks for a "$", "x" or "X" in the text. If it finds one and the number is positive and at most UINT32_MAX, it casts the number, so "$FFFFFFFF" becomes -1. TryStrToInt64 has no matching step: its limit is 2^63 for a negative text and 2^63 - 1 for any other text, whatever the base.

That gap shows next to IntToHex, which takes a uint64_t. A caller that holds -2 as an int64_t and converts it to unsigned gets "FFFFFFFFFFFFFFFE". With a "$" in front, that text is well-formed hexadecimal and fits 64 bits, yet TryStrToInt64 answers std::nullopt. For 32 bits the equivalent text "$FFFFFFFE" already gives -2.

I can follow "$FFFFFFFFFFFFFFFF" through the present loop. After fifteen digits the value is 1152921504606846975, which is 2^60 - 1. The check compares it with (limit - 15) / 16, and with the limit 2^63 - 1 that quotient is 576460752303423487. The value is greater, so the sixteenth digit is refused.

The tempting small fix is to raise the limit in TryStrToInt64 for hexadecimal text and leave TryStrToInt alone. That would break the 32-bit side. "$FFFFFFFFFFFFFFFF" would come back from TryStrToInt64 as -1, which lies between INT32_MIN and INT32_MAX, so TryStrToInt would skip its range branch and return -1 for a text that needs 64 bits. It refuses that text today, and it has to go on refusing it.

The cause is that the narrowing step sees only a signed result, after the magnitude has been lost. So I want the width to be known while the digits are read. A static ParseInteger takes the text and the number of bits, and TryStrToInt64 and TryStrToInt call it with 64 and 32. Each width then checks the magnitude against its own limit before any bit pattern is turned into a signed number.

The limit itself goes into a small helper, LargestMagnitude, because it now depends on three things: the width, the sign and the base. A negative text may reach the sign bit, which is 2^63 or 2^31. An unsigned hexadecimal text may fill all the bits, and a decimal text without a minus stops one below the sign bit. For all bits set I combine the sign bit with the bits below it, which avoids a shift by 64 in the wide case.

With that limit, the sixteenth digit of "$FFFFFFFFFFFFFFFF" is compared with (2^64 - 1 - 15) / 16, which is 1152921504606846975. The value equals that quotient and is not greater, so the digit is taken. The final value has all 64 bits set, and the cast to int64_t gives -1. In the same way "$8000000000000000" gives -9223372036854775808, where the present code returns std::nullopt.

The 32-bit results need a careful comparison, since their route changes. "$FFFFFFFF" passes the 32-bit hexadecimal limit 4294967295 exactly, arrives in TryStrToInt as that positive number, and the remaining cast makes it -1 as before. "4294967295" in decimal meets the limit 2147483647 and fails, as it does now. "-$80000000" still gives INT32_MIN, and "-$FFFFFFFF" still fails because a negative magnitude may not exceed 2147483648.

The search for "$", "x" and "X" in TryStrToInt can then go. The parser already knows the base when it computes the limit, so scanning the text a second time adds nothing. The cast conversions themselves are not a new kind of reliance: the 32-bit path already turns 4294967295 into -1 with a static_cast, and the 64-bit path now does the same one size up.

The limit stays safe in the overflow check. The smallest limit ParseInteger can have is 2147483647, so subtracting a digit of at most 15 cannot wrap, and the check still runs before the multiplication. A seventeenth significant hexadecimal digit is refused, because the value is then already above (2^64 - 1 - digit) / 16. Leading zeros keep the value at zero and cost nothing, so zero-padded output from IntToHex reads back as well. The worked example in the comment speaks of the positive limit, which is no longer a single number, so it should say that it means the 64-bit decimal one.

Callers of TryStrToInt64 notice one difference: unsigned hexadecimal texts from "$8000000000000000" to "$FFFFFFFFFFFFFFFF", with either prefix, now give a negative number where they failed before. The response body code calls it only when a flag named digits is set, which probably means plain decimal text, so I expect no change there, though that flag is worth checking. StrToInt and StrToIntDef work at 32 bits and should see the same answers, so their exception and fallback cases stay put.

Tests should pin both ends of the new range: "$7FFFFFFFFFFFFFFF" still gives the largest int64_t, "$8000000000000000" gives the smallest, "0xFFFFFFFFFFFFFFFF" gives -1, and "$10000000000000000" fails. They should also hold that decimal "9223372036854775808" and "-$8000000000000001" fail. At 32 bits the important case is that TryStrToInt still refuses "$FFFFFFFFFFFFFFFF". A round trip of a few negative numbers through IntToHex, with "$" put in front, covers the reason for the work.

@@ -1,9 +1,10 @@
 /*
  * Trims, folds, compares, converts and formats byte strings without using the locale for letter
- * case. The integer parsers form a chain: TryStrToInt64 does the parsing, TryStrToInt narrows its
- * result to 32 bits, and StrToInt and StrToIntDef differ only in how they answer a failure, by an
- * exception or a fallback. The comparisons share the same upper-case folding, so equality and
- * order agree.
+ * case. The integer parsers share one routine: ParseInteger reads the text for a given width, and
+ * TryStrToInt64 and TryStrToInt call it for 64 and 32 bits, so that both widths follow the same
+ * rules. StrToInt and StrToIntDef build on TryStrToInt and differ only in how they answer a
+ * failure, by an exception or a fallback. The comparisons share the same upper-case folding, so
+ * equality and order agree.
  */
 #include "platform/text.h"
 
@@ -98,7 +99,23 @@
   return text.size() >= prefix.size() && SameText(prefix, text.substr(0, prefix.size()));
 }
 
-std::optional<int64_t> TryStrToInt64(std::string_view text) {
+// The largest magnitude a text may name when the result is a signed number of `bits` bits, which is
+// 32 or 64.
+static uint64_t LargestMagnitude(int bits, bool negative, bool hex) {
+  const uint64_t sign_bit = uint64_t{1} << (bits - 1);
+  // The lowest number has one more than the highest: -2^63 against 2^63 - 1.
+  if (negative) return sign_bit;
+  // A hexadecimal text without a minus may name the full bit pattern, sign bit included, as the
+  // original run-time allowed.
+  if (hex) return sign_bit | (sign_bit - 1);
+  return sign_bit - 1;
+}
+
+// Reads the text as a signed number of `bits` bits. The width has to be known here: once a pattern
+// has become a signed number, the 64-bit "$FFFFFFFFFFFFFFFF" and the 32-bit "$FFFFFFFF" would both
+// be -1. A 32-bit pattern with its top bit set is returned as the positive number it spells, and
+// the caller's cast to 32 bits gives it its sign.
+static std::optional<int64_t> ParseInteger(std::string_view text, int bits) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ')
     ++i;
@@ -119,8 +136,8 @@
   }
   // Rejects empty text and a sign or prefix without digits, such as "-" or "0x".
   if (i >= text.size()) return std::nullopt;
-  // The largest magnitude the result holds; -2^63 has one more than 2^63 - 1.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  // The sign and the prefix are both known by now, and the limit depends on them.
+  const uint64_t limit = LargestMagnitude(bits, negative, base == 16);
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -136,29 +153,26 @@
     }
     // Checked before the step, so that no digit can wrap the value round (2^64 + 5 is not 5).
     const auto b = static_cast<uint64_t>(base);
-    // With the positive limit 9223372036854775807, a value of 922337203685477580 may take the
-    // digit 7 but not 8: (limit - 8) / 10 is 922337203685477579, which is already smaller than the
-    // value.
+    // With the decimal 64-bit limit 9223372036854775807, a value of 922337203685477580 may take
+    // the digit 7 but not 8: (limit - 8) / 10 is 922337203685477579, which is already smaller than
+    // the value.
     if (value > (limit - static_cast<uint64_t>(digit)) / b) return std::nullopt;
     value = value * b + static_cast<uint64_t>(digit);
   }
   if (negative) return static_cast<int64_t>(~value + 1);  // two's complement, -2^63 included
+  // A 64-bit pattern with its top bit set turns negative here: "$FFFFFFFFFFFFFFFF" gives -1.
   return static_cast<int64_t>(value);
 }
 
+std::optional<int64_t> TryStrToInt64(std::string_view text) {
+  return ParseInteger(text, 64);
+}
+
 std::optional<int32_t> TryStrToInt(std::string_view text) {
-  const auto wide = TryStrToInt64(text);
+  const auto wide = ParseInteger(text, 32);
   if (!wide) return std::nullopt;
-  // A hexadecimal text may name the full 32-bit pattern, as the original run-time allowed.
-  if (*wide < INT32_MIN || *wide > INT32_MAX) {
-    const bool hex = text.find('$') != std::string_view::npos ||
-                     text.find('x') != std::string_view::npos ||
-                     text.find('X') != std::string_view::npos;
-    // "$FFFFFFFF" parses as 4294967295 and becomes -1, whereas the same number in decimal is
-    // refused. Negative hexadecimal below INT32_MIN is refused as well.
-    if (hex && *wide > 0 && *wide <= UINT32_MAX) return static_cast<int32_t>(*wide);
-    return std::nullopt;
-  }
+  // "$FFFFFFFF" arrives as 4294967295 and becomes -1, whereas the same number in decimal has been
+  // refused. Negative hexadecimal below INT32_MIN has been refused as well.
   return static_cast<int32_t>(*wide);
 }
 
@@ -178,6 +192,8 @@
   return std::to_string(value);
 }
 
+// With "$" in front, TryStrToInt64 reads the result back as the same 64 bits, so a negative number
+// that was converted to uint64_t for this call comes back negative.
 std::string IntToHex(uint64_t value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string result;
